When a driver timer test fails because a pass did not run in time, the output says only that the pump wait was false. The cross-thread kill test reports bare pass counts, and nothing tells whether the setting thread had already stopped waiting for the kill. A rare failure on a busy machine is hard to explain from that. Please make these failures describe the timers involved: timer id, thread, passes run, dead or live, and any pass under way. The cross-thread test should also report when its setting thread gave up early. Existing checks must stay as strict as they are.

PumpUntil pumps the calling thread's loop until its predicate holds, and it returns a plain false once its deadline of 20 seconds passes. A bool carries no explanation, so a failed assertion on it can print little more than the expression and the word false. Several different faults then look alike: the timer was never set, it was set but never ticked, or it ticked too rarely. The cross-thread kill test has the same weakness, because its last two checks compare bare numbers.

The information already exists. CDriverTimerService::Record holds TimerId, ThreadId, Passes, Dead, Running and RunningOn, and the service offers LiveRecords for tests. I add one function, DescribeRecords, which turns a list of records into one line per timer. An empty list gives "none", which is itself a finding: no live timer was left to wait for.

For PumpUntil I change the return type to testing::AssertionResult and put the description of the live records into the failure. The alternative is to keep the bool and stream a message at each call. That repeats the same text, and the next test that waits this way can easily forget it. An AssertionResult converts to bool in a condition, so the existing calls, which probably all sit inside ASSERT_TRUE, should compile unchanged. The deadline and the pump interval stay the same, so the outcome of a wait does not change.

Suppose a timer with id 7 on thread 3 is set but never ticks. At present PumpUntil returns false and the reader learns nothing else. With the new lines the failure carries "gave up waiting; live timers:" followed by "timer 7 of thread 3: 0 passes, live". If Start had returned null instead, no record for that timer would be in the table, and with no other timer alive the text would end in "none". Those two results point to different places: the loop's ticks in the first case, the setting of the timer in the second.

The cross-thread test needs more care, because the state worth seeing is gone by the time its last checks run. Kill marks the records dead, so a description made at the end can no longer show how they stood before it. I therefore take the description of taken just before service.Kill(taken) and keep it as a string. The check on LiveCount describes whatever is still in the table, and the check on afterKill describes records after the join, when the host thread can no longer touch them.

The host's loop also ends in two ways, on killed or on its own deadline, and the test does not distinguish them. If the deadline ends it, atKill can be read before the kill happens, and a pass that runs in between makes afterKill non-zero without any pass having outlived the kill. I record gaveUp as !killed while the guard is still held, so the value matches the reason the loop ended. The main thread reads it only after host.join(), so it needs no further locking. For example, with one pass run and the host timed out, the present output is just 1 against 3. The new output adds the timer's line from before the kill and says that the setting thread gave up before it was told of the kill.

I considered making gaveUp a check of its own, but I keep it as part of the messages. It explains a failure of the two existing checks, and a separate expectation would mostly report the same fault twice. The comparisons themselves are untouched.

Reading the records from the main thread should be safe. The counters and flags are atomic. ThreadId and TimerId are plain fields, but they are presumably filled in before Start returns, and the test copies the records under its mutex after the host has stored them. The messages streamed into the checks are built only on failure; beforeKill is the one string built on every run, and its cost is negligible. No new test is needed, since the existing timer tests exercise the changed wait and the cross-thread path.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CDownloadQueue.h"
 #include "CDriverTimerService.h"
@@ -24,15 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The records' state for a failed check's message, a line for each: which
+// timer of which thread, how many passes it ran, whether it is dead, and
+// the thread of a pass under way.
+std::string DescribeRecords(const std::vector<CDriverTimerService::RecordPtr>& records) {
+  if (records.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const auto& record : records) {
+    if (!record) {
+      out << "\n  a timer that could not be set";
+      continue;
+    }
+    out << "\n  timer " << record->TimerId << " of thread " << record->ThreadId << ": "
+        << record->Passes.load() << " passes, " << (record->Dead.load() ? "dead" : "live");
+    if (record->Running.load() > 0) out << ", in a pass on thread " << record->RunningOn.load();
+  }
+  return out.str();
+}
+
+// Pumps until `done`; a wait given up names the timers live by then.
 template <class F>
-bool PumpUntil(F done) {
+testing::AssertionResult PumpUntil(F done) {
   auto loop = platform::CurrentThreadLoop();
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "gave up waiting; live timers:"
+             << DescribeRecords(CDriverTimerService::Instance().LiveRecords());
+    }
     loop->pump(Clock::now() + std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void PumpFor(std::chrono::milliseconds span) {
@@ -87,6 +113,7 @@
   std::atomic<int> passes{0};
   bool killed = false;
   int afterKill = -1;
+  bool gaveUp = false;
   std::thread host([&] {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -101,6 +128,7 @@
       loop->pump(Clock::now() + std::chrono::milliseconds(10));
       guard.lock();
     }
+    gaveUp = !killed;
     guard.unlock();
     // The posted kill runs with the next pump; nothing runs after it.
     loop->pump(Clock::now() + std::chrono::milliseconds(10));
@@ -123,15 +151,19 @@
     std::lock_guard<std::mutex> guard(lock);
     taken = records;
   }
+  const std::string beforeKill = DescribeRecords(taken);
   service.Kill(taken);
-  EXPECT_EQ(service.LiveCount(), 0u);
+  EXPECT_EQ(service.LiveCount(), 0u)
+      << "still in the table:" << DescribeRecords(service.LiveRecords());
   {
     std::lock_guard<std::mutex> guard(lock);
     killed = true;
   }
   host.join();
-  EXPECT_GE(passes.load(), 3);
-  EXPECT_EQ(afterKill, 0);
+  const char* hostEnd =
+      gaveUp ? "\nthe setting thread gave up before it was told of the kill" : "";
+  EXPECT_GE(passes.load(), 3) << "before the kill:" << beforeKill << hostEnd;
+  EXPECT_EQ(afterKill, 0) << "at the end:" << DescribeRecords(records) << hostEnd;
 }
 
 // The hold check: an entry point that holds its caller past the limit ends
